Moving a single selected item with MOVE_BY is uneven. A record move that would leave the int range is refused whole, but the spawn and the exit go anywhere without a check, and a spawn past that range also gives an undefined starting cursor. Button links go wrong too: when a wall is stepped across another wall that the same button switches, the button loses the moving wall. A malformed wall left on the old cell can also lose its link. Spawn and exit moves should follow the records' range rule with the same message, and links should end up on the right walls.

I start with moveBy, because it holds two different ideas of what a move is. For a record it works out every new position first and refuses the whole move when RecordValues::add says that a sum leaves the int range. For the spawn and the exit it calls remember at once, adds the offset to a float vector and returns true. Nothing checks the result.

That matters because a level position is a pair of whole numbers, and the refusal text says so: a position must stay within INT_MIN .. INT_MAX. Take a spawn at (3, 18) and MOVE_BY with x equal to 2147483647. Today the sum is stored as the float 2147483648, which no int can hold, and the action reports success. With the new lines the sum is checked before remember, so the action fails with the text that records already give, the spawn stays at (3, 18) and no undo step is opened.

The constructor has the other half of this problem. It casts doc.spawn.x and doc.spawn.y straight to int, and in C++ that cast is undefined when the float is out of range. A file with a spawn column of 2147483647 probably reaches it, since the nearest float is 2147483648. I want a conversion that saturates: that column becomes INT_MAX, and the clamp described in the constructor's comment then puts the cursor in the last column. Any value that fits is truncated exactly as it is now.

The bound needs some care. INT_MIN is exact as a float, but INT_MAX is not and rounds up to 2147483648. A comparison such as value <= INT_MAX would therefore accept the first float that does not fit. I take the negated float of INT_MIN as the first value past the range and compare with strictly less. Writing the lower bound as a positive >= test also makes a NaN fail the check, so it never reaches the cast.

The second problem is in retarget. It first looks for any switchable record still standing on the old cell and gives up completely if it finds one. That is right when a button names the cell once, because the entry may well mean the record that stays. It is wrong when the button names the cell as many times as it has walls there and one of those walls has just left.

Here is how that happens. A button lists "10,5" and "12,5", with wall A on the first cell and wall B on the second. Moving A right by one gives "11,5" and "12,5", and the next move gives "12,5" twice. On the third move A leaves for (13, 5), B is found at (12, 5), and retarget returns early. The button now names B twice and A not at all, although the author only stepped A past B.

The list itself holds enough to put this right. After the third move one record still stands on (12, 5) and the button has two entries for it, so one entry is surplus and belongs to the wall that left. I keep as many entries as there are records staying and rewrite the rest, which gives "12,5" and "13,5". When nothing stays, the number to keep is zero and every entry follows, as it does today.

This rule does not settle every overlap. If the button names only A, and A stops on B's cell and then moves on, there is one entry and one record left, and nothing in the document says which wall was meant. The entry stays, as now. Settling that would mean remembering the links from before the overlap, which needs state in the Editor class, and I do not want to widen this change to its declaration. The order of the two entries can also swap, which probably makes no difference to a button.

The third problem is how retarget decides that something still stands there. It asks positionOf, which fails for a record that is not understood; moveBy relies on that when it refuses such a record. The game still makes an object of a malformed wall, though, and RecordShape::switchedBy is the function that finds what a button switches. So I count with that: I copy the button, give the copy a list of just the old cell, and take the number of records that come back. Whether a malformed wall is read from its raw lines there should still be checked, but this way the move and the editor's own display of switched records use the same reading.

The count is the same for every button, so I take it once, when the first entry naming the old cell turns up. Most moves involve no such entry and then skip the count. I also return early when the old and new cells are equal. Without that, a move by (0, 0) with a doubled entry would find a surplus and rewrite the list with the same text, touching a record for nothing. The settings panel calls retarget as well, so it gains the same behaviour.

To make the record half of moveBy readable, I gather the cells a move changes into one vector: the position first, then the patrol limits that parse. Shifting them all and writing only after every shift succeeded keeps the refusal whole. The four parallel arrays go away. A limit that is present but does not parse is still left as it stands, because it never enters the vector. EditorGroup.cpp has shifted, which does a similar job for groups, but it does not hand back the old and new cells that retarget needs, so I keep the reading here.

The same pieces fit where the file repeats itself. Both limit tags are looked up together in place, limitsOfSelection and moveBy, and each of these only acts when both exist, so a small pair type states that once. The choice between doc.spawn and doc.exit is also made in place and moveBy, and remove tests for the same two values, so one lookup from selection value to vector serves all three. The patrol still starts five cells either side and is still held to the grid's columns.

All the helpers go in an unnamed namespace and use only public static members of Editor along with RecordValues and RecordShape, so no declaration changes. Callers such as the mouse code keep calling moveBy as they do now. The one new result they can get is false for a spawn or exit move that leaves the range, and moveBy already returns false for records in that case.

A test should pin the three-step walk of A past B and expect "12,5" and "13,5" in the button, then undo it step by step. It should also check that a single entry stays when two walls share a cell and one leaves, and that a malformed wall on the old cell keeps its link. For the markers, it should move the spawn and the exit by INT_MAX and expect false, the range message, an unchanged document and nothing to undo. Last, a document whose spawn column is 2147483648 should open with the cursor in the last column.

@@ -6,6 +6,9 @@
  * nothing. A mouse drag gathers its changes into one step kept open across DRAG actions, and
  * typing keeps its step open until the text ends. The selection is a record index or a marker such
  * as NONE, SPAWN or EXIT; selectedRecord gives null for anything that is not a record index.
+ * A move of one selected item works out every new position before it changes anything, and is
+ * refused whole when one of them would leave the int range, for the spawn and the exit as for
+ * records. Trigger entries that name a moved switchable record follow it.
  */
 #include "Editor.h"
 
@@ -17,9 +20,115 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// How many cells a new patrol reaches to either side of its position.
+constexpr int PATROL_REACH = 5;
+
+// The first float past int's range. INT_MIN is exact as a float, while INT_MAX would round up to
+// this same value.
+constexpr float PAST_INT = -static_cast<float>(INT_MIN);
+
+// Whether a coordinate can be cut to an int; false for a NaN.
+bool fitsInt(float value) {
+    return value >= -PAST_INT && value < PAST_INT;
+}
+
+// A coordinate cut to a whole cell and held within int's range.
+int wholeCell(float value) {
+    if (value >= PAST_INT) return INT_MAX;
+    return fitsInt(value) ? static_cast<int>(value) : INT_MIN;
+}
+
+// Why a move is refused when a position would not fit the file's numbers.
+std::string outOfRange() {
+    return "cannot move it there: a position must stay within " + std::to_string(INT_MIN) + " .. " +
+           std::to_string(INT_MAX);
+}
+
+// The selection value of the marker that PLACE names; NONE for a record keyword.
+int markerNamed(const std::string& what) {
+    if (what == "spawn") return Editor::SPAWN;
+    if (what == "exit") return Editor::EXIT;
+    return Editor::NONE;
+}
+
+// Where the spawn or the exit stands; nullptr for any other selection value.
+ql::Vector* markerOf(LevelDocument& document, int item) {
+    if (item == Editor::SPAWN) return &document.spawn;
+    if (item == Editor::EXIT) return &document.exit;
+    return nullptr;
+}
+
+// The tags of a patrol's two limits; true only when the record's kind has both.
+struct PatrolTags {
+    const char* left;
+    const char* right;
+
+    explicit PatrolTags(const LevelRecord& record)
+        : left(Editor::limitTag(record, false)), right(Editor::limitTag(record, true)) {}
+    explicit operator bool() const { return left && right; }
+};
+
+// A cell held by one tag of a record.
+struct TaggedCell {
+    std::string tag;
+    int x = 0;
+    int y = 0;
+
+    // False, the cell unchanged, when a number would leave the int range.
+    bool shift(int dx, int dy) {
+        int toX, toY;
+        if (!RecordValues::add(x, dx, toX) || !RecordValues::add(y, dy, toY)) return false;
+        x = toX;
+        y = toY;
+        return true;
+    }
+    void write(LevelRecord& record) const { record.set(tag, RecordValues::cellText(x, y)); }
+};
+
+// The cells that move with a record: its position first, then a patrol's limits. Empty when the
+// record has no position to move. Limits that do not parse are left out, so they stay as they are.
+std::vector<TaggedCell> movingCells(const LevelRecord& record) {
+    std::vector<TaggedCell> cells;
+    TaggedCell cell;
+    if (!Editor::positionOf(record, cell.x, cell.y)) return cells;
+    cell.tag = Editor::positionTag(record.keyword);
+    cells.push_back(cell);
+    const PatrolTags patrol(record);
+    if (!patrol) return cells;
+    for (const char* tag : {patrol.left, patrol.right}) {
+        cell.tag = tag;
+        if (RecordValues::parseCell(Editor::valueOf(record, cell.tag), cell.x, cell.y)) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Which entries of a trigger list name the cell (x, y), first to last.
+std::vector<size_t> entriesNaming(const std::vector<std::string>& list, int x, int y) {
+    std::vector<size_t> naming;
+    for (size_t i = 0; i < list.size(); ++i) {
+        int entryX, entryY;
+        if (RecordValues::parseCell(&list[i], entryX, entryY) && entryX == x && entryY == y) naming.push_back(i);
+    }
+    return naming;
+}
+
+// How many records a trigger at (x, y) switches. A copy of the button that names only this cell
+// is asked, so malformed records count just as they do for the button itself.
+int switchedAt(const std::vector<LevelRecord>& records, const LevelRecord& button, int x, int y) {
+    const LevelRecordKind* kind = button.kind();
+    LevelRecord probe = button;
+    probe.setList(kind->listCount()->tag, kind->list()->tag, {RecordValues::cellText(x, y)});
+    return static_cast<int>(RecordShape::switchedBy(records, probe).size());
+}
+
+} // namespace
+
 Editor::Editor(LevelDocument document) : doc(std::move(document)) {
-    // The cursor starts on the spawn, truncated to a whole cell and clamped to the grid.
-    setCursor(static_cast<int>(doc.spawn.x), static_cast<int>(doc.spawn.y));
+    // The cursor starts on the spawn, truncated to a whole cell and clamped to the grid; a spawn
+    // past int's range counts as the nearest int.
+    setCursor(wholeCell(doc.spawn.x), wholeCell(doc.spawn.y));
 }
 
 std::string Editor::positionTag(const std::string& keyword) {
@@ -243,22 +352,23 @@
 
 bool Editor::limitsOfSelection(int& left, int& right, int& row) const {
     const LevelRecord* enemy = selectedRecord();
+    if (!enemy) return false;
+    const PatrolTags patrol(*enemy);
     int x, y;
     // Needs both limit tags and a parsable position. row is the enemy's row, while left and right
     // come from the limit cells, whose rows are read into y and not used.
-    if (!enemy || !limitTag(*enemy, false) || !limitTag(*enemy, true) || !positionOf(*enemy, x, row))
-        return false;
-    return RecordValues::parseCell(valueOf(*enemy, limitTag(*enemy, false)), left, y) &&
-           RecordValues::parseCell(valueOf(*enemy, limitTag(*enemy, true)), right, y);
+    if (!patrol || !positionOf(*enemy, x, row)) return false;
+    return RecordValues::parseCell(valueOf(*enemy, patrol.left), left, y) &&
+           RecordValues::parseCell(valueOf(*enemy, patrol.right), right, y);
 }
 
 bool Editor::place(const std::string& what) {
     // The spawn and the exit are set to the cursor's cell, stored as a float vector.
-    if (what == "spawn" || what == "exit") {
+    const int marker = markerNamed(what);
+    if (ql::Vector* where = markerOf(doc, marker)) {
         remember();
-        ql::Vector& where = what == "spawn" ? doc.spawn : doc.exit;
-        where = ql::Vector(static_cast<float>(cursorColumn), static_cast<float>(cursorRow));
-        selected = what == "spawn" ? SPAWN : EXIT;
+        *where = ql::Vector(static_cast<float>(cursorColumn), static_cast<float>(cursorRow));
+        selected = marker;
         current = EDITING;
         return true;
     }
@@ -268,13 +378,13 @@
     remember();
     LevelRecord record = LevelRecord::make(what);
     record.set(tag, RecordValues::cellText(cursorColumn, cursorRow));
-    const char* right = limitTag(record, true);
-    const char* left = limitTag(record, false);
-    if (right && left) {
-        // A patrol of five cells either side, which the author drags to taste.
-        const int rightEnd = std::min(cursorColumn + 5, ql::GRID_COLUMNS - 1);
-        record.set(right, RecordValues::cellText(rightEnd, cursorRow));
-        record.set(left, RecordValues::cellText(std::max(cursorColumn - 5, 0), cursorRow));
+    const PatrolTags patrol(record);
+    if (patrol) {
+        // A patrol of PATROL_REACH cells either side, which the author drags to taste.
+        const int rightEnd = std::min(cursorColumn + PATROL_REACH, ql::GRID_COLUMNS - 1);
+        const int leftEnd = std::max(cursorColumn - PATROL_REACH, 0);
+        record.set(patrol.right, RecordValues::cellText(rightEnd, cursorRow));
+        record.set(patrol.left, RecordValues::cellText(leftEnd, cursorRow));
     }
     const std::string text = record.kind()->textTag();
     history.append(doc, record);
@@ -334,8 +444,7 @@
 }
 
 bool Editor::remove() {
-    if (selected == SPAWN || selected == EXIT)
-        return fail("the spawn and the exit stay: place them elsewhere");
+    if (markerOf(doc, selected)) return fail("the spawn and the exit stay: place them elsewhere");
     if (!selectedRecord()) return fail("nothing selected");
     remember();
     // erase keeps the record in the step, so undo can put it back at its index.
@@ -346,67 +455,52 @@
 }
 
 void Editor::retarget(int fromX, int fromY, int toX, int toY) {
-    // Only when nothing switchable is left at the old place is the link moved.
-    for (const LevelRecord& record : doc.records) {
-        int x, y;
-        if (switchable(record.keyword) && positionOf(record, x, y) && x == fromX && y == fromY) return;
-    }
-    // Every trigger entry naming the old cell is rewritten to the new one; a record is touched
-    // only when at least one entry changed.
+    if (fromX == toX && fromY == toY) return;
+    // How many switchable records still stand on the old cell; counted when the first entry
+    // naming that cell turns up, as most moves have none.
+    int staying = -1;
+    // Each record still on the old cell keeps one entry of a button's list, and the entries beyond
+    // those follow the record that moved. With nothing left there, all of them follow.
     for (size_t index = 0; index < doc.records.size(); ++index) {
         const LevelRecord& record = doc.records[index];
         if (!triggers(record)) continue;
         const LevelRecordKind* kind = record.kind();
         std::vector<std::string> list = record.values(kind->list()->tag);
-        bool changed = false;
-        for (std::string& trigger : list) {
-            int x, y;
-            if (RecordValues::parseCell(&trigger, x, y) && x == fromX && y == fromY) {
-                trigger = RecordValues::cellText(toX, toY);
-                changed = true;
-            }
-        }
-        if (changed)
-            history.touch(doc, static_cast<int>(index)).setList(kind->listCount()->tag, kind->list()->tag, list);
+        const std::vector<size_t> naming = entriesNaming(list, fromX, fromY);
+        if (naming.empty()) continue;
+        if (staying < 0) staying = switchedAt(doc.records, record, fromX, fromY);
+        const size_t kept = static_cast<size_t>(staying);
+        // A button with no entry to spare is not touched.
+        if (naming.size() <= kept) continue;
+        for (size_t i = kept; i < naming.size(); ++i) list[naming[i]] = RecordValues::cellText(toX, toY);
+        history.touch(doc, static_cast<int>(index)).setList(kind->listCount()->tag, kind->list()->tag, list);
     }
 }
 
 bool Editor::moveBy(int dx, int dy) {
-    if (selected == SPAWN || selected == EXIT) {
+    // Every new position is worked out before anything changes: a move that would leave the int
+    // range of the file's numbers is refused whole. remember comes only after every check, so a
+    // refused move opens no step.
+    if (ql::Vector* where = markerOf(doc, selected)) {
+        const ql::Vector moved = *where + ql::Vector(static_cast<float>(dx), static_cast<float>(dy));
+        if (!fitsInt(moved.x) || !fitsInt(moved.y)) return fail(outOfRange());
         remember();
-        ql::Vector& where = selected == SPAWN ? doc.spawn : doc.exit;
-        where = where + ql::Vector(static_cast<float>(dx), static_cast<float>(dy));
-        setCursor(static_cast<long long>(cursorColumn) + dx, static_cast<long long>(cursorRow) + dy);
-        return true;
-    }
-    LevelRecord* record = selectedRecord();
-    if (!record) return fail("nothing selected");
-    int x, y;
-    if (!positionOf(*record, x, y)) return fail("a record not understood cannot be moved");
-    // Every new position is worked out before anything changes: a move that
-    // would leave the int range of the file's numbers is refused whole.
-    const char* const limitTags[] = {limitTag(*record, false), limitTag(*record, true)};
-    int toX, toY, limitX[2] = {0, 0}, limitY[2] = {0, 0};
-    bool hasLimit[2] = {false, false};
-    // RecordValues::add reports false when the sum would leave the int range.
-    bool inRange = RecordValues::add(x, dx, toX) && RecordValues::add(y, dy, toY);
-    // Limits that are present but do not parse are left as they stand.
-    for (int i = 0; i < 2 && inRange && limitTags[i]; ++i) {
-        int lx, ly;
-        hasLimit[i] = RecordValues::parseCell(valueOf(*record, limitTags[i]), lx, ly);
-        if (hasLimit[i])
-            inRange = RecordValues::add(lx, dx, limitX[i]) && RecordValues::add(ly, dy, limitY[i]);
-    }
-    if (!inRange) return fail("cannot move it there: a position must stay within " + std::to_string(INT_MIN) +
-                              " .. " + std::to_string(INT_MAX));
-    // remember comes only after every check, so a refused move opens no step.
-    remember();
-    record->set(positionTag(record->keyword), RecordValues::cellText(toX, toY));
-    for (int i = 0; i < 2; ++i)
-        if (hasLimit[i]) record->set(limitTags[i], RecordValues::cellText(limitX[i], limitY[i]));
-    // A moved switchable record takes its button links with it, unless another switchable record
-    // still stands on the old cell.
-    if (switchable(record->keyword)) retarget(x, y, toX, toY);
+        *where = moved;
+    } else {
+        LevelRecord* record = selectedRecord();
+        if (!record) return fail("nothing selected");
+        std::vector<TaggedCell> cells = movingCells(*record);
+        if (cells.empty()) return fail("a record not understood cannot be moved");
+        const TaggedCell from = cells.front();
+        for (TaggedCell& cell : cells)
+            if (!cell.shift(dx, dy)) return fail(outOfRange());
+        remember();
+        for (const TaggedCell& cell : cells) cell.write(*record);
+        // A moved switchable record takes its button links with it; retarget leaves those that
+        // belong to records still standing on the old cell.
+        const TaggedCell& to = cells.front();
+        if (switchable(record->keyword)) retarget(from.x, from.y, to.x, to.y);
+    }
     // The cursor follows the move by the same amount and is clamped to the grid.
     setCursor(static_cast<long long>(cursorColumn) + dx, static_cast<long long>(cursorRow) + dy);
     return true;
